The store picks an upload's answer purely by arrival order: the next queued reply, or the default one. When several clients upload at once, nobody can say which of them gets the scripted failure. An upload should be able to ask for its own answer in its query, with `reply-status`, `reply-piece`, `reply-pause` and `reply-stall`. Such an upload is still recorded, but it leaves the queued replies for others. An unknown `reply-` name or an unusable value should get a 400 and not be recorded. Uploads without such names must be answered as they are today.

Today `handle` answers an accepted upload with `queued_.isEmpty() ? defaultReply_ : queued_.dequeue()`. The choice depends on the queue alone, and nothing in the request influences it. That works while one client uploads in a known order. As soon as two uploads are on their way together, the one that arrives first takes the scripted reply, and the script's author cannot control which one that is.

The request already has room for an answer of its own. `handle` cuts the target at the first `?` to get the path that it compares with `uploadPath()`, and it drops the rest. So an upload to `/apps?reply-status=503` is accepted today exactly like one to `/apps`, and its query has no effect. I can therefore give meaning to some query names without changing which paths match.

The alternative that the existing API suggests is a reply registered under a key, such as a body or a path, next to `queueReply`. That needs a new declaration in the header and a new command in the standalone tool, and the caller would still have to script the store before the upload arrives. With the query, the answer travels with the request that wants it, so arrival order stops mattering, and a hand-run client can use it against the tool without any further setup.

I use the prefix `reply-` for the names, because plain names like `status` could collide with a query that a client sends for its own reasons. A name without the prefix is skipped, so a query such as `?x=1` still leads to the queued or default reply. A name that has the prefix but is unknown is an error. Otherwise a typo like `reply-statsu=500` would quietly produce a success, and a test built on it would check the wrong thing.

The four names map onto fields that `AppStoreReply` already has. `reply-status` goes through `AppStoreReply::withStatus`, so the handling of individual statuses stays in one place. `reply-piece` sets `pieceSize`, `reply-pause` sets `pause` in milliseconds, and `reply-stall` sets `stallAfterBytes`. When only one of the last three is given, the status is 201, which is also the default of the struct. I start from that fixed base rather than from `defaultReply_`, so the answer can be read from the request alone.

I leave redirects to `AppStoreReply::redirect` and the queue. A location in the query would have to be percent-decoded and then placed in a response header, which needs more care than a number. Keeping all four values numeric lets one conversion with one check serve every name.

The numeric check matters for more than tidiness. A negative `stallAfterBytes` makes no sense as a count of body bytes, and a negative pause makes no sense as a delay, so any negative value is refused, as is anything that `toInt` cannot read, including an empty value. The status must also lie from 200 to 599, because a 1xx status does not end an exchange. Zero stays valid for the other three names: a piece size of 0 means the body goes out at once, and a stall of 0 means the head is sent and no body follows it.

The position of the check within `handle` is deliberate. It comes after the content type test and directly before `uploads_.append`, so a refused query leaves neither an entry in `uploads()` nor a file in the folder. This matches the way the 415 answer already returns before the append. It also means that a request with both a wrong content type and a bad query still gets 415. The refusal is a 400 with a JSON error body in the same form as the 415 one.

Take a queue that holds a single reply with status 500, and an upload to `/apps?reply-status=503`. Under the present lines the upload gets 500 and the queue is empty afterwards. Under the new lines it gets 503, its body is recorded as usual, and the 500 remains queued for the next upload that carries no `reply-` name. If the value is `abc` instead, the present code still answers 500, while the new code answers 400, records nothing in `uploads()` and leaves the queue alone.

For the body options, take `/apps?reply-status=200&reply-piece=4&reply-pause=50` with an empty queue and an untouched default reply. Today the client gets 201 with the 11-byte body `{"ok":true}` in one go. With the change it gets 200 and the same 11 bytes as pieces of 4, 4 and 3, with 50 milliseconds between them. Adding `reply-stall=5` should end the sending after 5 bytes with the connection still open, since `answer` receives an ordinary `AppStoreReply` and probably needs no knowledge of where it came from.

Callers that script through `queueReply` and `setDefaultReply` are unaffected, because the optional reply stays empty when no name has the prefix and the old expression then runs unchanged. The comment at the top of the file describes both the checks and the choice of reply, so it has to mention the query and is the natural place to document the four names. A repeated name simply takes its last value, which I see no reason to forbid.

A test should pin down the interplay with the queue first: queue a 500, send one upload with `reply-status=503` and then one without a query, and expect 503 followed by 500, with both bodies in `uploads()`. A second case should send `reply-status=199`, `reply-status=600`, `reply-stall=-1` and an unknown `reply-` name, and expect 400 each time with `uploads()` still empty. A third should send an unrelated query name and expect the default 201.

@@ -1,9 +1,16 @@
 /*
  * Plays an application store that records uploads and gives scripted answers. A request arrives
- * from the HttpPeer at handle, which turns away a wrong path, method or content type before
- * anything is recorded. An accepted upload is stored and then takes the next queued reply, or the
- * default one when the queue is empty. answer sends the head and hands the body to sendPieces,
- * which reschedules itself through the exchange until the body ends or stalls.
+ * from the HttpPeer at handle, which turns away a wrong path, method, content type or reply query
+ * before anything is recorded. An accepted upload is stored and then takes the answer scripted in
+ * its own query, else the next queued reply, or the default one when the queue is empty. answer
+ * sends the head and hands the body to sendPieces, which reschedules itself through the exchange
+ * until the body ends or stalls.
+ *
+ * An upload scripts its own answer with these query names, whose values are whole numbers:
+ *   reply-status  the status, 200 to 599 (201 when absent)
+ *   reply-piece   the body in pieces of this many bytes (0: at once)
+ *   reply-pause   the milliseconds between two pieces
+ *   reply-stall   the body bytes after which nothing more is sent
  */
 #include "tools/app_store/app_store.h"
 
@@ -11,8 +18,12 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -37,6 +48,43 @@
   exchange->after(reply.pause, [exchange, reply, next] { sendPieces(exchange, reply, next); });
 }
 
+// Reads the answer that an upload scripts in its own query into `reply`, which stays empty when
+// no name starts with "reply-". Returns false for an unknown name of that kind or a value that
+// does not fit its name.
+bool readScriptedReply(const QByteArray& query, std::optional<AppStoreReply>& reply) {
+  bool found = false;
+  int status = 201;
+  int piece = 0;
+  int pause = 0;
+  std::optional<qsizetype> stall;
+  const auto items = QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    if (!name.startsWith(QLatin1String("reply-"))) continue;  // the client's own business
+    found = true;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) return false;
+    if (name == QLatin1String("reply-status")) {
+      if (number < 200 || number > 599) return false;
+      status = number;
+    } else if (name == QLatin1String("reply-piece")) {
+      piece = number;
+    } else if (name == QLatin1String("reply-pause")) {
+      pause = number;
+    } else if (name == QLatin1String("reply-stall")) {
+      stall = number;
+    } else {
+      return false;
+    }
+  }
+  if (!found) return true;
+  reply = AppStoreReply::withStatus(status);
+  reply->pieceSize = piece;
+  reply->pause = std::chrono::milliseconds(pause);
+  reply->stallAfterBytes = stall;
+  return true;
+}
+
 QSslConfiguration serverConfiguration(const QSslCertificate& certificate, const QSslKey& key) {
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setLocalCertificate(certificate);
@@ -97,7 +145,9 @@
 
 void AppStore::handle(const HttpPeerRequest& request, const std::shared_ptr<HttpPeerExchange>& exchange) {
   const QByteArray target = request.target;
-  const QString path = QString::fromUtf8(target.left(target.indexOf('?') >= 0 ? target.indexOf('?') : target.size()));
+  const qsizetype mark = target.indexOf('?');
+  const QString path = QString::fromUtf8(target.left(mark >= 0 ? mark : target.size()));
+  const QByteArray query = mark >= 0 ? target.mid(mark + 1) : QByteArray();
   if (path != uploadPath()) {
     exchange->respond(404, R"({"error":"not_found"})", {{"Content-Type", "application/json"}});
     return;
@@ -110,6 +160,12 @@
   // gets 415.
   if (request.header("Content-Type") != "application/json") {
     exchange->respond(415, R"({"error":"unsupported_media_type"})", {{"Content-Type", "application/json"}});
+    return;
+  }
+  // A mistyped script is refused, so that it cannot pass for an upload with an ordinary answer.
+  std::optional<AppStoreReply> scripted;
+  if (!readScriptedReply(query, scripted)) {
+    exchange->respond(400, R"({"error":"bad_reply_query"})", {{"Content-Type", "application/json"}});
     return;
   }
   uploads_.append(request.body);
@@ -118,6 +174,11 @@
     // 1. An existing file of that name is overwritten.
     QFile file(QDir(folder_).filePath(QStringLiteral("upload-%1.json").arg(uploads_.size())));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(request.body);
+  }
+  if (scripted) {
+    // The queue is left alone: its replies are for the uploads that script nothing themselves.
+    answer(*scripted, exchange);
+    return;
   }
   answer(queued_.isEmpty() ? defaultReply_ : queued_.dequeue(), exchange);
 }
